BM_TimelineLoop reports one time and one allocation count for a whole 1 s loop. The frame that completes a sequence and starts it again is therefore mixed with the frames that only step running actions, although that frame is where the animation manager does its own work. It also measures only properties with two keyframes, so the cost of starting a denser timeline is unknown. Please report the restart frame separately for the timeline and for the C++ baseline, and measure denser timelines as well. BM_TimelineLoop should keep its name, its workload and its present counters.

The timeline benchmark times a loop from one completion to the next. For each side it reads the clock once, calls `scheduler->update(frame)` until that side's `loops` count moves, and adds the difference to `timelineTime` or `handTime`. Allocations work the same way: `g_allocations` is set to zero before the loop and read once after it. The result is one total per loop, from which `us`, `base_us`, `ratio`, `allocs` and `base_allocs` are derived.

The frames inside that total are not alike. A sequence of 1 s stepped at 1/60 s takes about sixty updates, and almost all of them only advance engine actions that are already running. On both sides these are largely the same action classes, so those frames should cost about the same. The animation manager's own code runs when the sequence completes: its completion step tells the delegate and then starts the chained sequence, which sets first keyframes and builds new actions.

A regression in that step is therefore diluted by the stepping frames. Suppose stepping costs 300 us per loop on each side, and a restart costs 100 us by calls and 200 us through the manager. The present `ratio` is 500 / 400, or 1.25, while the restart itself costs twice as much. These figures are only an illustration, but they show why the whole-loop ratio is a poor guide to the code that this benchmark exists to watch.

The second gap is the shape of the workload. `LoopDocument` writes exactly two keys for each of position, rotation and scale, at times 0 and 1, and `HandLoop` runs exactly one action for each of them. The manager makes one action per pair of neighbouring keyframes and puts them into a sequence, so two keyframes give the smallest case it has. Nothing here shows how the start of a sequence scales when a property has many keyframes.

I split the restart from the rest by finding the last frame of the loop, not by calling the manager directly. Calling `sequenceCompleted` or `runAnimationsForSequenceIdTweenDuration` from the benchmark would isolate the function more tightly, but it would no longer run on the engine clock, and the baseline would need a matching artificial entry point. The completion and the chained start happen within one `scheduler->update` on the manager's side. `HandLoop` schedules `Done` through a `CCCallFunc` after its delay, and that callback probably starts the next loop directly, which is worth confirming before I rely on it.

The measurement needs only a little bookkeeping. Before every update I remember the allocation count and the time. When the loop ends, those remembered values belong to the frame that moved `loops`. The whole loop is still `t1 - t0`, and the restart is `t1 - last`. This costs one clock read and one atomic read per frame, on both sides alike, so `us` and `base_us` include a small overhead they do not have now. I accept that, because timing each update at both ends would double the clock reads and gain nothing.

Both sides should go through the same code for this. The timed section is already written out twice, with different variables, and adding the per-frame values to both copies would make it easy for them to drift apart. `LoopCost` holds the four sums and its `Run` method does the stepping, so the timeline and the calls are measured by identical lines. `Run` takes the loop count by reference, since the count changes inside `update` and has to be read again after each frame.

As an example, take a loop in which 40 allocations have been counted before its last frame and 940 after it. The present lines report `allocs` as 940 and say nothing more. With the new lines `allocs` is still 940 and `restart_allocs` is 900, so a reader can see that the restart causes most of them. The same subtraction gives `restart_us` from the remembered time, and `restart_ratio` uses the same guard against a zero baseline as `ratio`.

For the denser timelines, the document and the baseline have to agree on the keyframes. Today the values 300, 360 and 2 stand in both places as separate literals, which is manageable for two keys but not for seventeen. `Keyframes` produces one list of times and values, spaced evenly over the second, and both `LoopDocument` and `HandLoop` read from it. With a count of 2 it gives time 0 with y 0, rotation 0 and scale 1, then time 1 with y 300, rotation 360 and scale 2, which is the workload that `BM_TimelineLoop` has now.

With a count of 5, the middle keyframe has time 0.5, y 150, rotation 180 and scale 1.5. For the node whose `x` is 8, the position line becomes `key 0.500000 0 8 150.000000`, where the present lines can only produce `key 0 0 8 0` and `key 1 0 8 300`. The document text passes through `std::to_string`, which keeps six decimals, so I choose 5 and 17 keyframes: their intervals are a quarter and a sixteenth of a second, and every time and value is then written exactly. A count such as 4 would round the times to thirds in the document but not in the baseline.

The baseline must also build what the manager builds, otherwise the ratio compares different work. `HandLoop` therefore makes one `CCMoveTo`, one `CCBRotateTo` and one `CCScaleTo` for each interval, and `Then` joins them from the left with `CCSequence::createWithTwoActions`. That is the folding `CCSequence` uses for a longer list, and a single action stays as it is. At 17 keyframes each property has 16 moves and 15 joining sequences, so 100 nodes with three properties need 9,300 actions per restart, against 300 at two keyframes. I fold pairs directly and not through an array, because plain calls would have no reason to allocate one.

The denser cases are a separate benchmark, `BM_TimelineKeys`, and not arguments on `BM_TimelineLoop`. An argument would change the reported name of the existing entry, and anything that selects it by its full name or compares it with earlier results would lose it. Both entries call the shared `TimelineLoop`, so the new counters appear for two keyframes too. The existing five counters keep their names and meaning.

One limit needs to be clear to whoever reads the numbers. The restart frame is a full engine frame, so it also includes whatever actions are stepped in that update, and it is not the bare cost of the manager's function. Since the baseline's last frame has the same character, the comparison is still fair. The comment at the top describes it as the frame that ends a loop and starts the next, so nobody takes it for a microbenchmark of a single call.

There is no separate test to write for a benchmark, but a few relations can be checked when it runs. `restart_us` can never exceed `us`, and `restart_allocs` can never exceed `allocs`, on either side, because the restart is a part of the same interval. `base_restart_allocs` should not fall as the keyframe count goes from 5 to 17, although pooled actions may keep it well below the number of actions made. If the document with fractional key times were not accepted by the writer, the existing check on the number of children would most likely report it through `SkipWithError`.

@@ -12,8 +12,14 @@
 //                stopping, setting and running the same actions on the same
 //                nodes by C++ calls, with a completion step of its own, each
 //                loop: us and allocs per loop, base_us and base_allocs,
-//                ratio (timeline / calls). Allocations are counted by
-//                wrapping the C allocator.
+//                ratio (timeline / calls). The frame that ends a loop and
+//                starts the next is also reported by itself: restart_us,
+//                restart_allocs, base_restart_us, base_restart_allocs and
+//                restart_ratio. Allocations are counted by wrapping the C
+//                allocator.
+//   BM_TimelineKeys  the same loop with 5 and with 17 evenly spaced
+//                keyframes a property, the calls joining each property's
+//                actions into a sequence: the same counters.
 //   BM_Gamma     10^6 unsigned integers decoded by the reader, bit by bit,
 //                against a table-driven decoder (a 64-bit window, its
 //                trailing zeros and a byte-reversal table), which must give
@@ -48,6 +54,7 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void Quiet(int, const char*, void*) {}
 
@@ -134,14 +141,38 @@
 
 const int kAnimated = 100;
 
-std::string LoopDocument() {
+// One keyframe of each animated property: its time and the values there.
+struct KeyframeSpec {
+    float time, y, rotation, scale;
+};
+
+// `count` keyframes (at least 2) spaced evenly over the 1 s sequence. Counts
+// one above a power of two give values that std::to_string writes exactly.
+std::vector<KeyframeSpec> Keyframes(int count) {
+    std::vector<KeyframeSpec> keys;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        keys.push_back({t, 300 * t, 360 * t, 1 + t});
+    }
+    return keys;
+}
+
+std::string LoopDocument(const std::vector<KeyframeSpec>& keys) {
     std::string spec = "sequence loop duration=1 id=0 chained=0\nautoplay 0\nnode CCNode\n";
     for (int i = 0; i < kAnimated; ++i) {
         const std::string x = std::to_string(i * 4);
         spec += "  node CCNode\n";
-        spec += "    animate 0 position position\n      key 0 0 " + x + " 0\n      key 1 0 " + x + " 300\n";
-        spec += "    animate 0 rotation degrees\n      key 0 0 0\n      key 1 0 360\n";
-        spec += "    animate 0 scale scalelock\n      key 0 0 1 1\n      key 1 0 2 2\n";
+        std::string position, rotation, scale;
+        for (const KeyframeSpec& k : keys) {
+            const std::string key = "      key " + std::to_string(k.time) + " 0 ";
+            const std::string s = std::to_string(k.scale);
+            position += key + x + " " + std::to_string(k.y) + "\n";
+            rotation += key + std::to_string(k.rotation) + "\n";
+            scale += key + s + " " + s + "\n";
+        }
+        spec += "    animate 0 position position\n" + position;
+        spec += "    animate 0 rotation degrees\n" + rotation;
+        spec += "    animate 0 scale scalelock\n" + scale;
         spec += "    prop position position " + x + " 0 0\n    prop degrees rotation 0\n";
         spec += "    prop scalelock scale 1 1 0\n";
     }
@@ -156,12 +187,19 @@
     long loops = 0;
 };
 
+// `next` after `first`; `next` itself when there is no first.
+CCFiniteTimeAction* Then(CCFiniteTimeAction* first, CCFiniteTimeAction* next) {
+    if (!first) return next;
+    return CCSequence::createWithTwoActions(first, next);
+}
+
 // The same work by hand: every loop stops each node's actions, sets the
-// first keyframe's values and runs the three actions, and the root waits a
-// second before the next loop.
+// first keyframe's values and runs one action a property (a sequence when
+// there are more than two keyframes), and the root waits a second before the
+// next loop.
 class HandLoop : public CCObject {
 public:
-    explicit HandLoop(CCNode* root) : m_root(root) {}
+    HandLoop(CCNode* root, const std::vector<KeyframeSpec>& keys) : m_root(root), m_keys(keys) {}
     void Start() {
         m_root->stopAllActions();
         int i = 0;
@@ -169,13 +207,24 @@
             auto* node = static_cast<CCNode*>(o);
             const float x = static_cast<float>(i++ * 4);
             node->stopAllActions();
-            node->setPosition(CCPoint(x, 0));
-            node->setRotation(0);
-            node->setScaleX(1);
-            node->setScaleY(1);
-            node->runAction(CCMoveTo::create(1, CCPoint(x, 300)));
-            node->runAction(CCBRotateTo::create(1, 360));
-            node->runAction(CCScaleTo::create(1, 2, 2));
+            const KeyframeSpec& first = m_keys.front();
+            node->setPosition(CCPoint(x, first.y));
+            node->setRotation(first.rotation);
+            node->setScaleX(first.scale);
+            node->setScaleY(first.scale);
+            CCFiniteTimeAction* move = nullptr;
+            CCFiniteTimeAction* turn = nullptr;
+            CCFiniteTimeAction* grow = nullptr;
+            for (size_t k = 1; k < m_keys.size(); ++k) {
+                const KeyframeSpec& to = m_keys[k];
+                const float d = to.time - m_keys[k - 1].time;
+                move = Then(move, CCMoveTo::create(d, CCPoint(x, to.y)));
+                turn = Then(turn, CCBRotateTo::create(d, to.rotation));
+                grow = Then(grow, CCScaleTo::create(d, to.scale, to.scale));
+            }
+            node->runAction(move);
+            node->runAction(turn);
+            node->runAction(grow);
         }
         m_root->runAction(CCSequence::createWithTwoActions(
             CCDelayTime::create(1), CCCallFunc::create(this, callfunc_selector(HandLoop::Done))));
@@ -188,13 +237,46 @@
 
 private:
     CCNode* m_root;
-};
-
-void BM_TimelineLoop(benchmark::State& state) {
+    std::vector<KeyframeSpec> m_keys;
+};
+
+// What one side's loops cost, summed over the passes. The restart is a
+// loop's last frame, in which its completion step starts the next loop.
+struct LoopCost {
+    Clock::duration time{}, restart{};
+    long allocs = 0, restartAllocs = 0;
+
+    // Steps the engine clock until `loops`, the side's own count, moves on.
+    void Run(CCScheduler* scheduler, const long& loops) {
+        const float frame = 1.0f / 60;
+        const long start = loops;
+        long before = 0;
+        g_allocations = 0;
+        g_counting = true;
+        const Clock::time_point t0 = Clock::now();
+        Clock::time_point last = t0;
+        while (loops == start) {
+            before = g_allocations.load();
+            last = Clock::now();
+            scheduler->update(frame);
+        }
+        const Clock::time_point t1 = Clock::now();
+        g_counting = false;
+        const long after = g_allocations.load();
+        time += t1 - t0;
+        restart += t1 - last;
+        allocs += after;
+        restartAllocs += after - before;
+    }
+};
+
+// Both timeline benchmarks, with `keyCount` keyframes a property.
+void TimelineLoop(benchmark::State& state, int keyCount) {
     CCSetLogObserver(&Quiet, nullptr);
     CCDirector* director = CCDirector::sharedDirector();
     CCScheduler* scheduler = director->getScheduler();
-    const std::string doc = LoopDocument();
+    const std::vector<KeyframeSpec> keys = Keyframes(keyCount);
+    const std::string doc = LoopDocument(keys);
     CCScene* scene = CCScene::create();
     scene->retain();
     scene->onEnter();
@@ -214,7 +296,7 @@
     CCNode* built = CCNode::create();
     for (int i = 0; i < kAnimated; ++i) built->addChild(CCNode::create());
     scene->addChild(built);
-    auto* hand = new HandLoop(built);
+    auto* hand = new HandLoop(built, keys);
     hand->Start();
     CCPoolManager::sharedPoolManager()->pop();
 
@@ -232,40 +314,33 @@
             }
         }
     };
-    const float frame = 1.0f / 60;
-    Clock::duration timelineTime{}, handTime{};
-    long timelineAllocs = 0, handAllocs = 0;
+    LoopCost timeline, calls;
     for (auto _ : state) {
         pause(built, true);
         pause(read, false);
-        g_allocations = 0;
-        g_counting = true;
-        Clock::time_point t0 = Clock::now();
-        for (const long start = counter->loops; counter->loops == start;) scheduler->update(frame);
-        timelineTime += Clock::now() - t0;
-        g_counting = false;
-        timelineAllocs += g_allocations.load();
+        timeline.Run(scheduler, counter->loops);
         CCPoolManager::sharedPoolManager()->pop();
 
         pause(read, true);
         pause(built, false);
-        g_allocations = 0;
-        g_counting = true;
-        t0 = Clock::now();
-        for (const long start = hand->loops; hand->loops == start;) scheduler->update(frame);
-        handTime += Clock::now() - t0;
-        g_counting = false;
-        handAllocs += g_allocations.load();
+        calls.Run(scheduler, hand->loops);
         CCPoolManager::sharedPoolManager()->pop();
     }
     const double n = static_cast<double>(state.iterations());
-    const double us = std::chrono::duration<double, std::micro>(timelineTime).count() / n;
-    const double baseUs = std::chrono::duration<double, std::micro>(handTime).count() / n;
+    const double us = Us(timeline.time) / n;
+    const double baseUs = Us(calls.time) / n;
+    const double restartUs = Us(timeline.restart) / n;
+    const double baseRestartUs = Us(calls.restart) / n;
     state.counters["us"] = us;
     state.counters["base_us"] = baseUs;
     state.counters["ratio"] = baseUs > 0 ? us / baseUs : 0;
-    state.counters["allocs"] = static_cast<double>(timelineAllocs) / n;
-    state.counters["base_allocs"] = static_cast<double>(handAllocs) / n;
+    state.counters["allocs"] = static_cast<double>(timeline.allocs) / n;
+    state.counters["base_allocs"] = static_cast<double>(calls.allocs) / n;
+    state.counters["restart_us"] = restartUs;
+    state.counters["base_restart_us"] = baseRestartUs;
+    state.counters["restart_ratio"] = baseRestartUs > 0 ? restartUs / baseRestartUs : 0;
+    state.counters["restart_allocs"] = static_cast<double>(timeline.restartAllocs) / n;
+    state.counters["base_restart_allocs"] = static_cast<double>(calls.restartAllocs) / n;
 
     scene->onExit();
     scene->cleanup();
@@ -277,7 +352,12 @@
     CCPoolManager::sharedPoolManager()->pop();
     CCSetLogObserver(nullptr, nullptr);
 }
+
+void BM_TimelineLoop(benchmark::State& state) { TimelineLoop(state, 2); }
 BENCHMARK(BM_TimelineLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineKeys(benchmark::State& state) { TimelineLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TimelineKeys)->ArgName("keys")->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond);
 
 // The table-driven decoder: codes start on a byte boundary, so a 64-bit
 // little-endian window holds a whole code of a 32-bit value (at most 63
